The keyed-palette tests accept a drawn pixel in almost any colour: in most of them, anything other than the blue behind it counts as drawn. A graph shown with the wrong palette colours would therefore pass. The double-size draw is checked only for graphs read from a file, and the check the other keyed tests share returns a bare count that names no pixel. Please check colours as well as gaps, cover both sizes in the partial-upload and one-index-in-use tests, and name the first wrong pixels. The one-index case should also run with a magenta key.

There are two versions of the same check here. The first test has its own loop, which compares each graph pixel with the blue box at (5, 5) for a plain draw and for one at double size, and which reports the first eight mismatches. `WronglyKeyed` does the same comparison for the plain draw at (10, 10) only and returns just a number. When it returns 12, the reader learns that twelve pixels are wrong, but not which indexes they have or whether they were drawn or left out.

Both versions share a weaker point. The condition is that `v == back` agrees with the pixel being of the key colour. For a pixel that is not keyed, any value except the blue background therefore passes. That proves something was drawn, but not that it was the right thing.

This matters because of what these tests exercise. When the key colour sits at several indexes in use, the engine turns the graph into a direct one without its palette, as the comments on the memory-image test say. Turning indexes into colours is exactly the step that can mix colours up, and at present the only picture check that looks at colour is in the last test.

Take the graph pixel (1, 0) under a black key. Its index is 1 and its palette colour is 0xE02020. Suppose a broken conversion draws it as 0x20E020. Today `v == back` is false and the pixel is not keyed, so the two sides agree and nothing is counted. With the colour comparison, 0x20E020 xor 0xE02020 is 0xC0C000, which is not zero under the mask 0xC0C0C0, so the pixel is counted and named.

Exact equality would be the wrong comparison, since `StartInModel` asks for 16 colour bits by default. A 0xE0 channel can come back as 0xE0 or 0xE7, depending on how five bits are widened, and 0xFF can come back as 0xF8. The last test already handles this by dividing red and green by 0x40, which compares the top two bits. I keep that tolerance and put it in one small function, `AlikeColours`, so that the tests share a single idea of what the same colour is. 0xE7 against 0xE0 differs only in low bits and passes.

Two bits per channel are enough for this palette. Its entries use channel values 0x00, 0x20, 0xE0 and 0xFF, so every channel is plainly low or plainly high. The eight entries hold six different colours, and any two of these differ in at least one high channel. A swap between two different colours is therefore always seen. A swap between the two black or the two magenta indexes is not seen, and it should not be, because the picture is the same.

I keep the condition `v != back` beside the colour comparison for pixels that must be drawn. If the blue box were somehow missing and the background were black, a black pixel left out would otherwise look like a correct black pixel. With both conditions, the check refuses everything the old one refused and some more. A keyed pixel must still equal the background exactly.

For the sizes, I describe each draw by its position and its scale in a short table, and one function draws the graph in each of them over the blue box. The checker walks the same table, so the drawing and the checking cannot drift apart. The positions stay at (10, 10) and (40, 10). The graph is 16 by 6, so the doubled one covers x from 40 to 71 and y from 10 to 21, well inside the 200 by 100 box and clear of the plain one, which ends at x 25.

I considered adding a second count to `WronglyKeyed` for the doubled draw and leaving the first test's loop alone. That would keep two loops that must agree on tolerance, sampling and messages, and the messages are what the shared check lacks. Having the first test call the shared check is simpler, and it loses nothing: an unreadable screen gives -1, which still fails the comparison with 0. For the doubled draw I still look only at the top-left screen pixel of each graph pixel, as the first test does now, because I do not want to make a new claim about rounding at the other three.

The partial-upload test gains something specific from the colour check. It makes the graph with 0x20E020 as its key colour and then gives it black or magenta. Pixels of index 3, which were keyed at first, must now be drawn, and they must be drawn green. At present a black or garbled pixel there would pass. The public description of `TransferPixels` says that keying to alpha changes only the destination alpha according to the colour, so I expect the colour itself to survive, though how `SetGraphKeyColor` renews the graph in each model is something I can only infer.

The one-index test uses only the black key, which sits at entries 0 and 5 with 5 unused. Black is a special value: it is also what cleared memory holds, and its index in use is 0. A graph that always keyed index 0 would pass. Magenta sits at entries 2 and 7. Leaving index 7 out of the pixels gives the same situation with index 2 as the one in use, and in that picture black is an ordinary colour that must be drawn at both of its indexes.

To run both keys through the same steps, I turn the body of that test into a function that takes the key colour and the index pattern, and I give each key its own test. The black one keeps its name. Two separate tests are better than two calls in one, because a failed `ASSERT` returns from the function with the engine still running, and the fixture's `TearDown` then ends it before the next key starts. The palette expectations stay as they are: entry 1 is read with 0 in the memory-image model and with -1 elsewhere, and its red lies between 0xE0 and 0xE7.

In the last test the colour comparison becomes a call to the shared function. It looks at blue as well as red and green there. Both wanted colours, 0x20E020 and 0xE02020, have a low blue of 0x20, and the palette entries the test builds have the same value, so this holds for a correct draw. It also catches a pixel in which the blue box shows through, which red and green alone could miss if they happened to be right.

What the tests should pin down is then the same in each keyed case: pixels of the key colour leave the background untouched, and other pixels appear in their own palette colour, both at the graph's own size and doubled. A failure names the size, the pixel, its index, the value seen, and whether the pixel was drawn, left out or in another colour. I keep the limit of eight named pixels, counted across both sizes, so that a wholly wrong picture does not flood the output, while the returned count still covers all of them.

@@ -41,6 +41,57 @@
 // (black at 0 and 5, magenta at 2 and 7), the other entries are plain colours.
 const uint32_t Palette[8] = {0x000000, 0xE02020, 0xFF00FF, 0x20E020, 0xE0E020, 0x000000, 0x20E0E0, 0xFF00FF};
 uint8_t IndexAt(int x, int y) { return (uint8_t)((x + y) % 8); }
+
+// Where a graph is drawn over the blue box, and the screen pixels one graph pixel takes each way.
+struct Placing {
+    const char *Name;
+    int X, Y, Scale;
+};
+const Placing Placings[] = {{"at its own size", 10, 10, 1}, {"at double size", 40, 10, 2}};
+
+// The W x H graph drawn transparently over a blue box, once for each placing.
+void DrawPlacings(int graph)
+{
+    EraseDrawScreen();
+    PutBox(0, 0, 200, 100, PackColor(0, 0, 255), 1);
+    for (const Placing &d : Placings) {
+        if (d.Scale == 1)
+            PutGraph(d.X, d.Y, graph, 1);
+        else
+            PutGraphStretch(d.X, d.Y, d.X + d.Scale * W, d.Y + d.Scale * H, graph, 1);
+    }
+}
+
+// Whether the top two bits of each channel agree; a 16-bit screen keeps those.
+bool AlikeColours(uint32_t a, uint32_t b) { return ((a ^ b) & 0xC0C0C0) == 0; }
+
+// Pixels wrong on the draw screen after DrawPlacings, over all placings: one of the key colour must
+// be left out, any other drawn in its palette colour. The first eight are reported; -1 when the
+// screen cannot be read.
+int WronglyKeyed(uint32_t key, uint8_t (*index)(int x, int y))
+{
+    Picture p = ReadDrawScreen();
+    if (p.Width != 640) return -1;
+    // The blue box as the screen holds it.
+    const uint32_t back = p.At(5, 5);
+    int wrong = 0;
+    for (const Placing &d : Placings) {
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                const uint32_t colour = Palette[index(x, y)];
+                const bool keyed = colour == key;
+                // The top-left screen pixel of the graph's (x, y).
+                const uint32_t v = p.At(d.X + d.Scale * x, d.Y + d.Scale * y);
+                if (keyed ? v == back : (v != back && AlikeColours(v, colour))) continue;
+                if (wrong++ < 8)
+                    ADD_FAILURE() << d.Name << ", pixel " << x << "," << y << " (index " << (int)index(x, y) << ") "
+                                  << (keyed ? "drawn" : v == back ? "left out" : "in another colour") << ": "
+                                  << std::hex << v;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST_F(KeyedPalette, TransparentDrawsLeaveOutTheKeyColourAtEveryIndexInEveryModel)
 {
@@ -65,26 +116,8 @@
             int graph = ReadGraphFile("keyed.bmp");
             ASSERT_NE(-1, graph);
             if (c.KeyLater[0] >= 0) ASSERT_EQ(0, SetGraphKeyColor(graph, c.KeyLater[0], c.KeyLater[1], c.KeyLater[2]));
-            EraseDrawScreen();
-            PutBox(0, 0, 200, 100, PackColor(0, 0, 255), 1);
-            PutGraph(10, 10, graph, 1);
-            PutGraphStretch(40, 10, 40 + 2 * W, 10 + 2 * H, graph, 1);
-            Picture p = ReadDrawScreen();
-            ASSERT_EQ(640, p.Width);
-            // The blue box as the screen holds it.
-            const uint32_t back = p.At(5, 5);
-            int wrong = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    bool keyed = Palette[IndexAt(x, y)] == c.Key;
-                    // (x, y) of the graph drawn as it is, and the top-left pixel of its double.
-                    uint32_t seen[2] = {p.At(10 + x, 10 + y), p.At(40 + 2 * x, 10 + 2 * y)};
-                    for (uint32_t v : seen)
-                        if ((v == back) != keyed && wrong++ < 8)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " (index " << (int)IndexAt(x, y) << ") "
-                                          << (keyed ? "drawn" : "left out") << ": " << std::hex << v;
-                }
-            EXPECT_EQ(0, wrong);
+            DrawPlacings(graph);
+            EXPECT_EQ(0, WronglyKeyed(c.Key, IndexAt));
             ReleaseGraph(graph, 0);
         }
         EndTestEngine();
@@ -105,22 +138,6 @@
         for (int x = 0; x < w; x++) pixels[(size_t)y * w + x] = index(x, y);
     }
     image->Width = w, image->Height = h, image->Pitch = w, image->Pixels = pixels.data();
-}
-
-// Pixels of the graph drawn transparently at (10, 10) whose being left out disagrees with their
-// palette colour being the key.
-int WronglyKeyed(uint32_t key, uint8_t (*index)(int x, int y))
-{
-    Picture p = ReadDrawScreen();
-    if (p.Width != 640) return -1;
-    const uint32_t back = p.At(5, 5);
-    int wrong = 0;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            if ((p.At(10 + x, 10 + y) == back) != (Palette[index(x, y)] == key)) wrong++;
-        }
-    }
-    return wrong;
 }
 
 // A later upload into part of the graph writes only low indexes; the pixels of the first upload
@@ -154,9 +171,7 @@
             const RECT all = {0, 0, c.Part[0], c.Part[1]};
             ASSERT_EQ(0, BltImageRectToGraph(NULL, NULL, NULL, NULL, 0, &part, NULL, &all, 0, 0, graph, 0));
             ASSERT_EQ(0, SetGraphKeyColor(graph, c.Key[0], c.Key[1], c.Key[2]));
-            EraseDrawScreen();
-            PutBox(0, 0, 200, 100, PackColor(0, 0, 255), 1);
-            PutGraph(10, 10, graph, 1);
+            DrawPlacings(graph);
             // The later upload wrote the same indexes as the first at those places.
             EXPECT_EQ(0, WronglyKeyed(c.Colour, IndexAt));
             ReleaseGraph(graph, 0);
@@ -167,24 +182,20 @@
 
 // The key colour sits at two entries but the pixels use only one of them: the graph keys that
 // index and keeps its palette, which the palette calls read and change.
-TEST_F(KeyedPalette, AKeyColourAtOneIndexInUseKeepsThePalette)
-{
-    // Indexes 0..7 without 5: black only at index 0 in the pixels, at 0 and 5 in the palette.
-    uint8_t (*without5)(int, int) = [](int x, int y) { return (uint8_t)((x + y) % 8 == 5 ? 6 : (x + y) % 8); };
+void ExpectPaletteKept(int red, int green, int blue, uint8_t (*index)(int x, int y))
+{
     for (int model : {MemImg, DirectDraw, Direct3D}) {
         SCOPED_TRACE(ModelNames[model]);
         ASSERT_TRUE(StartInModel(model, 640, 480));
         SelectDrawScreen(-2);
-        SetKeyColor(0, 0, 0);
+        SetKeyColor(red, green, blue);
         GraphImage image;
         std::vector<uint8_t> pixels;
-        MakeIndexedImage(&image, pixels, W, H, without5);
+        MakeIndexedImage(&image, pixels, W, H, index);
         int graph = MakeGraphFromImage(&image, NULL, 0, 0, 0);
         ASSERT_NE(-1, graph);
-        EraseDrawScreen();
-        PutBox(0, 0, 200, 100, PackColor(0, 0, 255), 1);
-        PutGraph(10, 10, graph, 1);
-        EXPECT_EQ(0, WronglyKeyed(0x000000, without5));
+        DrawPlacings(graph);
+        EXPECT_EQ(0, WronglyKeyed((uint32_t)(red << 16 | green << 8 | blue), index));
         // Only memory-image graphs hold a palette the calls reach.
         int r = -1, g = -1, b = -1;
         EXPECT_EQ(model == MemImg ? 0 : -1, GetGraphPalette(graph, 1, &r, &g, &b));
@@ -196,6 +207,18 @@
         ReleaseGraph(graph, 0);
         EndTestEngine();
     }
+}
+
+TEST_F(KeyedPalette, AKeyColourAtOneIndexInUseKeepsThePalette)
+{
+    // Indexes 0..7 without 5: black only at index 0 in the pixels, at 0 and 5 in the palette.
+    ExpectPaletteKept(0, 0, 0, [](int x, int y) { return (uint8_t)((x + y) % 8 == 5 ? 6 : (x + y) % 8); });
+}
+
+TEST_F(KeyedPalette, AMagentaKeyAtOneIndexInUseKeepsThePalette)
+{
+    // Indexes 0..7 without 7: magenta only at index 2 in the pixels, at 2 and 7 in the palette.
+    ExpectPaletteKept(255, 0, 255, [](int x, int y) { return (uint8_t)((x + y) % 8 == 7 ? 6 : (x + y) % 8); });
 }
 
 // Heap blocks of the size a graph's pixels of width x height indexes take (with the allocator's
@@ -261,8 +284,8 @@
             int wrong = 0;
             for (int y = 0; y < z.H; y++)
                 for (int x = 0; x < z.W; x++) {
-                    uint32_t v = p.At(10 + x, 10 + y), want = (x / 8 + y / 8) % 2 ? 0x20E020 : 0xE02020;
-                    wrong += (v >> 16) / 0x40 != (want >> 16) / 0x40 || (v >> 8 & 0xFF) / 0x40 != (want >> 8 & 0xFF) / 0x40;
+                    const uint32_t want = (x / 8 + y / 8) % 2 ? 0x20E020 : 0xE02020;
+                    wrong += !AlikeColours(p.At(10 + x, 10 + y), want);
                 }
             EXPECT_EQ(0, wrong) << "pixels not drawn in the picture's colour";
             for (int graph : graphs) ReleaseGraph(graph, 0);
